Removing a secret from the Linux keyring reports success even when the item sits in a locked keyring and stays there. The caller believes that the key is forgotten, yet a later lookup can find the old value once the keyring is unlocked.

Removal should ask the desktop to unlock matching items, as lookup already does. If one stays locked, it should fail with the same "the keyring is locked" error that lookup gives. The same error applies when nothing is found but the default collection is locked. Lookup results, and removal from an unlocked keyring, stay as they are.

The removal path makes one call, `secret_password_clear_sync`, and turns only a `GError` into a failure. The comment above that call says that FALSE without an error only means nothing was stored under the key. That is not quite right. The libsecret function deletes the unlocked items that match, and it passes over locked ones without raising an error. So FALSE has two meanings, and `remove` treats both as success.

Lookup already takes more care. It searches with `SECRET_SEARCH_UNLOCK`, so the desktop gets a chance to show its unlock prompt, and it answers `k_keyring_locked_error` when no matching item can be read. When it finds no item at all, it accepts that answer only if the default collection is unlocked or does not exist. Removal does none of this, so the two operations can disagree about the same key on the same keyring.

Take the key "session" with one matching item in a locked collection. Today `remove("session")` runs the clear, which deletes nothing and sets no error, and the function returns success. If the user unlocks the keyring later, `get("session")` returns the old text, although the caller was told that the key was forgotten.

With the new code, the same call first searches for the item and asks for it to be unlocked. If the user accepts the prompt, the clear then finds an unlocked item and deletes it, and the result is success. If the user dismisses the prompt, `secret_item_get_locked` is still true for the item, and the result is the error "the keyring is locked". The caller can then try again or tell the user.

The store's contract supports this. The secret store interface says that whatever the store cannot tell, a locked collection or a dismissed prompt included, is an error, and that removing a key which holds nothing is not one. To honour both halves, removal has to know which of the two cases it is in, and the return value of the clear cannot tell it.

I considered looking at the boolean from `secret_password_clear_sync` and failing on FALSE. That would break the second half of the contract, because removing an absent key from an unlocked keyring also gives FALSE. The state of the items and of the collection has to be examined directly, and the lookup already contains the calls for that.

I also considered deleting the found items one by one with `secret_item_delete_sync`. That would work, but it adds a second deletion path with its own results to interpret, for example when another process deletes an item between the search and the deletion. Keeping the existing clear leaves the deletion itself as it is today. The search before it only unlocks items and shows which ones stay locked.

Copying the search into `remove` would leave two versions of the rule for what counts as a locked keyring, and they could drift apart. So I move the three steps that both operations need into helpers in the anonymous namespace: `open_service`, `find_items` and `vouch_for_nothing`. Each takes the operation's name as the start of its error text. Lookup failures therefore still begin with "secret lookup", and removal failures reported by libsecret still begin with "secret clear". The locked error has no prefix in either case, as in lookup now.

The first two helpers return owning pointers, because removal has several early returns and manual unrefs on each of them would be easy to miss. `ServicePtr` unrefs the service, and `ItemList` frees the list together with its reference to each item. In both functions the list is declared after the service, so it is destroyed first, which is the order that the manual cleanup at the end of `get` follows today. That cleanup is then no longer needed.

The search flags differ in one respect. Lookup passes `SECRET_SEARCH_LOAD_SECRETS` because it reads the text, while removal passes `SECRET_SEARCH_NONE` because it has no use for the secret and should not load it. `find_items` always adds `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, so removal sees every match and not just the first.

Several items can match one key, and some may be locked while others are not. Lookup can stop at the first readable item, but removal cannot: one surviving item means that the key is not forgotten. The loop in `remove` therefore notes whether any item is still locked, the clear still deletes the unlocked ones as it does today, and only then is the locked error returned. If the clear itself fails, its error is returned first, since it carries the more specific cause.

When the search finds nothing, `remove` returns the answer of `vouch_for_nothing` and skips the clear, which would have nothing to delete. An unlocked default collection, or no default collection at all, gives success. A locked one gives the locked error, where today the caller gets success. This is a visible difference, but it matches what lookup answers in the same situation. As in lookup, this check reads the state of the collection and does not itself ask for it to be unlocked.

Callers will notice one more thing: `remove` can now bring up the desktop's unlock prompt and block until it is answered. Store calls are already documented as blocking until the service has answered, and lookup can show the same prompt, so this is no new kind of behaviour. On an unlocked keyring the cost is the extra search before the clear. Whether the code that calls `remove` handles the error sensibly still has to be checked, but it probably copes already, because `remove` can fail today.

Tests should cover removal of a stored key from an unlocked keyring, followed by a lookup that answers nothing, and removal of an absent key, which must still succeed. With a locked collection and a dismissed prompt, removal should return `k_keyring_locked_error`, and the value should still be readable after unlocking. A mixed case with one locked and one unlocked item is worth having too, expecting the error and only the locked item left. The existing lookup cases should pass unchanged, which checks that moving its steps into helpers altered no result.

@@ -3,8 +3,9 @@
  * attribute. make_secret_store() first calls probe(): if a session opens, it hands out the keyring
  * store, otherwise it logs the cause and hands out a store whose reads and writes fail with a
  * fixed error. Lookups keep three outcomes apart: a value, nothing stored, and an error, which
- * includes a keyring that stays locked. GLib errors become text through take_error(), which also
- * frees them.
+ * includes a keyring that stays locked. Removals search the same way first, and report a keyring
+ * that stays locked instead of counting the key as forgotten. GLib errors become text through
+ * take_error(), which also frees them.
  */
 #include "platform/linux/secret_service.h"
 
@@ -29,6 +30,51 @@
     return text;
 }
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
+
+// The list owns a reference to each item; a null list means that nothing was found.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// `what` names the operation at the start of the error text, here and in the helpers below.
+SecretResult<ServicePtr> open_service(std::string_view what) {
+    GError* error = nullptr;
+    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+    if (error || !service) return std::unexpected(take_error(error, what));
+    return service;
+}
+
+// Locked items are listed too, and the service is asked to unlock them
+// (the desktop's prompt); an item that stays locked cannot be read or
+// removed, which is not the same as holding nothing.
+SecretResult<ItemList> find_items(SecretService* service, SecretSchema* schema, const std::string& key,
+                                  SecretSearchFlags extra, std::string_view what) {
+    GError* error = nullptr;
+    GHashTable* attributes = secret_attributes_build(schema, k_key_attribute, key.c_str(), nullptr);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra);
+    ItemList items(secret_service_search_sync(service, schema, attributes, flags, nullptr, &error));
+    g_hash_table_unref(attributes);
+    if (error) return std::unexpected(take_error(error, what));
+    return items;
+}
+
+// Nothing found is vouched for only by an unlocked default collection.
+SecretResult<void> vouch_for_nothing(SecretService* service, std::string_view what) {
+    GError* error = nullptr;
+    SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                                    SECRET_COLLECTION_NONE, nullptr, &error);
+    const bool locked = collection && secret_collection_get_locked(collection);
+    if (collection) g_object_unref(collection);
+    if (error) return std::unexpected(take_error(error, what));
+    if (locked) return std::unexpected(std::string(k_keyring_locked_error));
+    return {};
+}
+
 }  // namespace
 
 struct SecretServiceStore::Impl {
@@ -52,39 +98,22 @@
 SecretResult<std::optional<std::string>> SecretServiceStore::get(std::string_view key) {
     // A string_view need not end in a null character, which the C calls below rely on.
     const std::string k(key);
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (error || !service) {
-        if (service) g_object_unref(service);
-        return std::unexpected(take_error(error, "secret lookup"));
-    }
-    GHashTable* attributes = secret_attributes_build(m_impl->schema, k_key_attribute, k.c_str(), nullptr);
-    // Locked items are listed too, and the service is asked to unlock them
-    // (the desktop's prompt); an item that stays locked cannot be read, which
-    // is not the same as holding nothing.
-    const auto flags =
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    GList* items = secret_service_search_sync(service, m_impl->schema, attributes, flags, nullptr, &error);
-    g_hash_table_unref(attributes);
+    const auto service = open_service("secret lookup");
+    if (!service) return std::unexpected(service.error());
+    const auto items = find_items(service->get(), m_impl->schema, k, SECRET_SEARCH_LOAD_SECRETS, "secret lookup");
+    if (!items) return std::unexpected(items.error());
 
     // Starts as "nothing stored"; the branches below replace it with a value or an error.
     SecretResult<std::optional<std::string>> answer = std::optional<std::string>{};
-    if (error) {
-        answer = std::unexpected(take_error(error, "secret lookup"));
-    } else if (!items) {
-        // Nothing found is vouched for only by an unlocked default collection.
-        SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                        SECRET_COLLECTION_NONE, nullptr, &error);
-        if (error) answer = std::unexpected(take_error(error, "secret lookup"));
-        else if (collection && secret_collection_get_locked(collection))
-            answer = std::unexpected(std::string(k_keyring_locked_error));
-        if (collection) g_object_unref(collection);
+    if (!*items) {
+        const auto vouched = vouch_for_nothing(service->get(), "secret lookup");
+        if (!vouched) answer = std::unexpected(vouched.error());
     } else {
         bool locked = false;
         // Takes the first readable item. If the first of two is locked and the second is not, the
         // second's text is returned and `locked` is cleared; only when no item can be read does
         // the lookup report a locked keyring.
-        for (GList* at = items; at; at = at->next) {
+        for (GList* at = items->get(); at; at = at->next) {
             auto* item = static_cast<SecretItem*>(at->data);
             SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
             if (!value) {
@@ -101,10 +130,6 @@
         }
         if (locked) answer = std::unexpected(std::string(k_keyring_locked_error));
     }
-    // Every path after the search ends here: the list owns a reference to each item, and freeing
-    // an empty list does nothing.
-    g_list_free_full(items, g_object_unref);
-    g_object_unref(service);
     return answer;
 }
 
@@ -123,10 +148,24 @@
 
 SecretResult<void> SecretServiceStore::remove(std::string_view key) {
     const std::string k(key);
-    GError* error = nullptr;
-    // FALSE without an error only means nothing was stored under the key.
+    const auto service = open_service("secret clear");
+    if (!service) return std::unexpected(service.error());
+    // The secrets themselves are not needed here, so they are not loaded.
+    const auto items = find_items(service->get(), m_impl->schema, k, SECRET_SEARCH_NONE, "secret clear");
+    if (!items) return std::unexpected(items.error());
+    if (!*items) return vouch_for_nothing(service->get(), "secret clear");
+
+    // One item that stays locked is enough: the key is not forgotten while it exists.
+    bool locked = false;
+    for (GList* at = items->get(); at; at = at->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(at->data))) locked = true;
+    }
+    GError* error = nullptr;
+    // The clear removes the unlocked items and passes over locked ones without an error, so its
+    // FALSE says too little and `locked` decides below.
     secret_password_clear_sync(m_impl->schema, nullptr, &error, k_key_attribute, k.c_str(), nullptr);
     if (error) return std::unexpected(take_error(error, "secret clear"));
+    if (locked) return std::unexpected(std::string(k_keyring_locked_error));
     return {};
 }
 
